The close-up picture that the zombie walk test writes, zombie-steps.png, follows the first walker only. A person checking the looks or the gait of any other kind has just the small figures on the full lawn picture, sampled once a second. The one close-up there is also takes in whatever neighbour happens to stand in the cropped area. We want zombie-steps.png to show the steps of every walker, each on its own row in table order and without the other zombies in view. The full lawn picture and the distance check should stay as they are.

The test writes two pictures for a person to look at. The strip holds the whole lawn every `kEvery` ticks. The steps picture is meant to show how one zombie moves its legs, sampled every 25 ticks up to tick 175. It is 130 * 8 by 100 pixels, so it has room for one walker, and the code fills it from `zombies.front()`. Every other entry of `kWalkers` is animated and drawn, but its steps never appear up close.

That is a real gap, because the walkers differ in reanimation, clip, speed and looks. A wrong arm or a sliding foot on any entry but the first can only be found in the lawn strip, where consecutive samples are 100 ticks apart. The close-up is the picture that would show such a fault, so it should cover the whole table.

The cheapest extension would keep the crop from `screen` and repeat it for each walker. The first two entries show why that is not good enough. The first starts at x 400, so its crop runs from 360 to 490, while the second walker starts at 480 in the same row and is drawn later, on top. The first walker's close-up can therefore already contain part of its neighbour, and the second walker's would contain the first. Rows probably lie closer together than the 100 pixels of the crop's height, so zombies from the row below can intrude as well.

The second entry also shows a clipping problem. Its window would run from 440 to 570, but `screen` is 540 pixels wide. `copyPixels` clips the source rectangle to its bitmap, so the right-hand 30 columns of that cell would stay black. A walker starting further right would lose even more.

So I draw each close-up on its own instead of cutting it out of the shared screen. A small bitmap of 130 by 100 gets its own `Graphics2D`, translated so that the window's top-left corner lands at the origin. The lawn goes in at the same -148 offset, followed by the one zombie. `Reanimation::draw` places its frames at the context's translation plus the position, and `drawImage` adds its offset to the matrix translation, so both move together. The offsets are whole pixels, so the zombie stands on the same lawn pixels as on the full screen.

The window stays tied to `walker->x`, the starting place, and not to the moving `x`. That is what makes the movement readable from one cell to the next, and it has to hold for each row just as it does for the single one today. For the first walker the translation is 40 - 400, which is -360 horizontally, matching the left edge of the present crop. For the second it is -440, and the window can now show the lawn past column 540, since the background picture is probably wider than the screen.

The picture's height becomes 100 times `zombies.size()`, so an entry added to the table gets its row without further work. The walkers that start at 400 and 480 fill the cells from y 0 and from y 100. At tick 25 both go into the column at x 130, whereas today only the first walker has a cell there. I give the window size, the number of steps and the sampling interval names, because the bitmap's size, the sampling condition and the copy all have to agree on them.

Setting the position and drawing a zombie is now needed in two places, so that goes into one small lambda. Both pictures then cut `x` to whole pixels in the same way. The two sampling conditions also come apart: the full screen is built only on ticks divisible by `kEvery`, and the close-ups only on their own ticks. Ticks 0 and 100 still feed both. The shared screen is no longer drawn on ticks such as 25 or 50, where it served the crop alone.

The walk itself must not be affected. Drawing reads `z.x` but does not change it, and the step by the ground velocity and the call to `update` come after the pictures, once per tick as before. Drawing a zombie twice on the same tick does not advance its time, because only `update` does that. The strip therefore gets the same zombies, at the same positions and in the same order, and the distance check sees the same numbers.

I add no assertion on the close-ups. Whether a given kind fills its window, or stays inside it through the eighth step, depends on the artwork, and the picture exists precisely so that a person can judge that. A pixel comparison would need a reference picture, which this test does not have. What the test pins down remains the distance covered. The comments that speak of one zombie or of the first entry do have to change, since they would otherwise describe a picture that is no longer written.

@@ -3,7 +3,8 @@
  * checks that they cover the ground their speed values promise. The suite set-up loads the
  * resource package through the shared BuiltGame, which must be done before the lawn picture or an
  * animation can be made. The test then turns the walker table into playing animations, moves them
- * by their ground track tick by tick, and copies sampled frames into two pictures. Positions are
+ * by their ground track tick by tick, and draws sampled frames into two pictures: the whole lawn,
+ * and each zombie alone, up close, in a window that stays at its starting place. Positions are
  * kept as fractions and cut to whole pixels for drawing, so the distance check at the end sees no
  * rounding.
  */
@@ -83,7 +84,7 @@
 const std::vector<std::string> kInnerArm{"anim_innerarm1", "anim_innerarm2", "anim_innerarm3"};
 
 // Animations are drawn in table order, and rows ascend, so zombies lower on the lawn cover those
-// above. The first entry is also the one shown in the close-up strip.
+// above. In the close-up picture every walker has a row of its own, also in table order.
 const Walker kWalkers[] = {
     {"REANIM_ZOMBIE", "anim_walk", 0.3, 0, 400, [](auto& z) { plainLooks(z, {"anim_hair"}, {}); }},
     {"REANIM_ZOMBIE", "anim_walk2", 0.45, 0, 480,
@@ -149,7 +150,8 @@
 
 // Plays zombies of every kind walking across the day lawn for ten seconds, as the game moves and
 // draws them, and writes the lawn every second under each other into build/<preset>/zombie-walk.png,
-// and one zombie's steps up close into zombie-steps.png, for a person to look at.
+// and every zombie's steps up close, one row for each, into zombie-steps.png, for a person to look
+// at.
 TEST_F(ZombieWalk, CrossesTheLawnAsTheGameMovesIt) {
     framework::AppBase& app = BuiltGame::get().app();
     ASSERT_TRUE(app.resourceManager().library());
@@ -184,30 +186,46 @@
     // Ticks 0 to 1000 in steps of 100 make 11 pictures, hence the extra one in the height: 405 *
     // 11 = 4455.
     platform::Bitmap strip(540, 405 * (kTicks / kEvery + 1), false, 0xFF000000);
-    platform::Bitmap steps(130 * 8, 100, false, 0xFF000000);
+    // The close-ups: a row per walker, with a window for each of its sampled steps.
+    constexpr int kSteps = 8, kStepEvery = 25;
+    constexpr int kWindowWidth = 130, kWindowHeight = 100;
+    platform::Bitmap steps(kWindowWidth * kSteps, kWindowHeight * static_cast<int>(zombies.size()), false,
+                           0xFF000000);
+
+    auto drawZombie = [](Playing& z, framework::Graphics2D& g) {
+        z.anim->setX(static_cast<int>(z.x));
+        z.anim->setY(z.y);
+        z.anim->draw(g);
+    };
+    // One zombie on the lawn without the others, so that no neighbour gets into its window. The
+    // window is fixed at the starting place, not the current one, so the zombie is seen moving
+    // through it from one step to the next.
+    auto drawCloseUp = [&](Playing& z) {
+        platform::Bitmap window(kWindowWidth, kWindowHeight, false, 0xFF000000);
+        framework::Graphics2D g(window);
+        g.translate(40 - static_cast<int>(z.walker->x), 10 - static_cast<int>(z.y));
+        g.drawImage(*lawn, -148, 0);
+        drawZombie(z, g);
+        return window;
+    };
+
     for (int tick = 0; tick <= kTicks; ++tick) {
-        // The second condition picks ticks 0, 25 and so on to 175 for the close-up. Ticks 0 and
-        // 100 meet both conditions and go into both pictures.
-        if (tick % kEvery == 0 || (tick < 8 * 25 && tick % 25 == 0)) {
+        if (tick % kEvery == 0) {
             platform::Bitmap screen(540, 405, false, 0xFF000000);
             framework::Graphics2D g(screen);
             g.drawImage(*lawn, -148, 0);
             for (Playing& z : zombies) {
-                z.anim->setX(static_cast<int>(z.x));
-                z.anim->setY(z.y);
-                z.anim->draw(g);
+                drawZombie(z, g);
             }
-            if (tick % kEvery == 0) {
-                strip.copyPixels(screen, screen.rect(), 0, 405 * (tick / kEvery));
-            }
-            if (tick < 8 * 25 && tick % 25 == 0) {
-                const Playing& first = zombies.front();
-                // The crop is fixed at the starting place, not the current one, so the zombie is
-                // seen moving through the window from one step to the next.
-                steps.copyPixels(
-                    screen,
-                    {static_cast<int>(first.walker->x) - 40, static_cast<int>(first.y) - 10, 130, 100},
-                    130 * (tick / 25), 0);
+            strip.copyPixels(screen, screen.rect(), 0, 405 * (tick / kEvery));
+        }
+        // This picks ticks 0, 25 and so on to 175 for the close-ups. Ticks 0 and 100 meet both
+        // conditions and go into both pictures.
+        if (tick < kSteps * kStepEvery && tick % kStepEvery == 0) {
+            for (size_t i = 0; i < zombies.size(); ++i) {
+                platform::Bitmap window = drawCloseUp(zombies[i]);
+                steps.copyPixels(window, window.rect(), kWindowWidth * (tick / kStepEvery),
+                                 kWindowHeight * static_cast<int>(i));
             }
         }
         for (Playing& z : zombies) {
